RtlSdr_ConvertPairs processes eight I/Q pairs per step only on x86 builds with SSE2. An ARM build falls back to handling one pair at a time, both when it sums the bytes for the means and when it writes the centred floats. The conversion runs in librtlsdr's block callback, so slow conversion holds up the sample stream, and small ARM boards have the least time to spare. ARM builds compiled with NEON should process several pairs per step in both passes. The output must be identical to today's on every platform, and callers must not need to change.

RtlSdr_ConvertPairs makes two passes over a block. The first sums I and Q over the pairs whose two bytes are both above zero and counts those pairs. The second turns every byte into a float and subtracts the I or Q mean. Each pass has a vector loop under `__SSE2__`, followed by a scalar loop for the remaining pairs.

The comment on the first scalar loop states the gap directly: it takes up to seven leftover pairs, "or all of them without SSE2". On an ARM build the preprocessor drops both SSE2 blocks, `i` is still 0 when each scalar loop starts, and the whole block goes through one pair at a time, twice. The result is correct, but the only fast path belongs to x86.

This matters because of where the function runs. The sample thread's block callback converts inside librtlsdr's asynchronous read, so the library gets its thread back only after the conversion has finished. The device thread probably pays the same price where it converts a raw block itself. A compiler may vectorise part of the scalar code, but I do not want to rely on that for the first pass, which has a condition on both bytes and widens into 64-bit sums.

The fix is a NEON version of each pass, next to the SSE2 one and chosen in the same preprocessor conditional. I test for `__ARM_NEON`, which the compiler defines when the build may use these instructions, on both 64-bit and 32-bit ARM. A 32-bit ARM build without NEON keeps the scalar loops. To make one version serve both ARM variants, I avoid the across-vector additions that exist only on 64-bit ARM and use pairwise widening additions and lane reads instead.

A line-by-line translation of the SSE2 summing loop is not the best choice. SSE2 has to mask I and Q out of 16-bit words and spread the zero test across both bytes of a pair. NEON has `vld2q_u8`, which loads thirty-two bytes and puts the sixteen I bytes in one register and the sixteen Q bytes in another. The zero test then becomes two comparisons combined with an AND, giving one mask byte per pair. That is why the NEON summing loop takes sixteen pairs per step while the SSE2 loop takes eight.

Overflow needs attention in the sums. In one step each 64-bit lane receives eight bytes, at most 2040. `vpaddlq_u8` widens to 16 bits, `vpaddlq_u16` to 32 bits, and `vpadalq_u32` accumulates into the 64-bit lanes, so no intermediate width comes near its limit. The count follows the same route: shifting the mask right by 7 leaves a 1 for each counted pair, and those ones are added up in the same way.

For the centring pass I keep I and Q interleaved, because the output is interleaved too. Sixteen bytes are widened to 16 and then 32 bits, converted to four vectors of four floats, and reduced by a vector holding the I and Q means alternately. This has the same shape as the SSE2 loop and takes eight pairs per step. Separating the channels here would only mean joining them again before the store.

The results must not change by even one bit. The sums and the count are integers, so their order of addition makes no difference, and the means come from the same double division and the same narrowing to float. Every byte value is exact as a float, and each output is a single float subtraction, rounded to nearest in the vector and scalar versions alike. 32-bit NEON flushes subnormal results to zero, but that cannot occur here: if any pair counts, both means are at least 1, so a non-zero difference is far above the subnormal range. If no pair counts, the means are 0 and the bytes pass through unchanged.

With a second architecture in it, the single function would hold four vector blocks and two scalar loops around a few lines of real arithmetic. I therefore give each pass its own function in the anonymous namespace: `Raw_SumPairs`, which returns the two sums and the count, and `Raw_CentrePairs`, which receives the means. RtlSdr_ConvertPairs then reads as its own description: sum, compute the means, centre. The SSE2 loops stay as they are inside these functions. I prefer this to moving just the new code into helpers, because each pass keeps its vector loops next to the scalar loop that finishes them.

The three-pair example in the comment shows that short inputs are unaffected. For (100,120), (104,0), (110,130) no vector loop runs in either version. The scalar loop counts two pairs with sums 210 and 250, the means are 105 and 125, and the output is (-5,-5), (-1,-125), (5,5), before and after. The comment moves with the mean calculation and remains true.

A sixteen-pair input reaches the new code. Let the first pair be (104,0) and the other fifteen (100,120). Today an ARM build goes round the summing loop sixteen times and gets 1500, 1800 and 15, so the means are 100 and 120. With NEON, one step clears the first mask byte. The I lanes receive 700 and 800, the Q lanes 840 and 960, and the count lanes 7 and 8. The totals and means are the same, two centring steps write (4,-120) for the first pair and (0,0) for the others, and neither scalar loop has anything left to do.

The step sizes differ, so the comment about up to seven leftover pairs is no longer right for every build: a NEON build can leave up to fifteen pairs to the scalar summing loop. I reword it to cover whatever the vector loop leaves, or all pairs where neither instruction set is available. A block of seventeen pairs, for example, takes one summing step plus one scalar pair, then two centring steps plus one scalar pair.

RtlSdr_ConvertPairs keeps its name, parameters and external linkage, so the driver's threads, the benchmark and the tests call it as before. It still accepts an unaligned input pointer and an unaligned output pointer, since `vld2q_u8`, `vld1q_u8` and `vst1q_f32` need no 16-byte alignment. No buffer is read or written beyond `ulPairs`, because each vector loop starts a step only when a whole step fits.

A test should compare the function with a plain scalar reference for exact equality, over lengths from 0 to about 40 pairs, so that the boundaries at 8 and 16 and the leftovers after them are covered. It should place zero bytes in I alone, in Q alone and in both, at different positions within a step, and include a block in which no pair counts. A long block filled with 255 would pin the widening of the sums. The same cases are useful on x86, but they exercise the new loops only when built for ARM with NEON, so that build has to run them as well.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -27,13 +29,21 @@
 {
   return clEvents.Wait(lTimeOutMs);
 }
-} // namespace
-
-void RtlSdr_ConvertPairs(const uint8_t *pucIq, uint32_t ulPairs, float *pfOut)
-{
-  // The means leave out pairs with a zero byte (a tuner's filler); every pair
-  // is converted. SSE2 is the x86-64 baseline: eight pairs per step, the
-  // sums by byte sums over the pairs that count.
+
+// What the means of a block are made from: the sums of I and Q over the pairs that count, and the
+// number of those pairs.
+struct StructPairSums
+{
+  uint64_t ullSumI = 0;
+  uint64_t ullSumQ = 0;
+  uint32_t ulCounted = 0;
+};
+
+// Sums the pairs whose two bytes are above 0; a pair with a zero byte is a tuner's filler. SSE2 is
+// the x86-64 baseline and takes eight pairs per step, NEON on ARM takes sixteen. All versions give
+// the same sums.
+StructPairSums Raw_SumPairs(const uint8_t *pucIq, uint32_t ulPairs)
+{
   uint64_t ullSumI = 0;
   uint64_t ullSumQ = 0;
   uint32_t ulCounted = 0;
@@ -66,9 +76,32 @@
     ullSumI = aullI[0] + aullI[1];
     ullSumQ = aullQ[0] + aullQ[1];
   }
+#elif defined(__ARM_NEON)
+  {
+    const uint8x16_t vZero = vdupq_n_u8(0);
+    uint64x2_t vSumI = vdupq_n_u64(0);
+    uint64x2_t vSumQ = vdupq_n_u64(0);
+    uint64x2_t vCounted = vdupq_n_u64(0);
+    for (; i + 16 <= ulPairs; i += 16)
+    {
+      // Loads sixteen pairs and parts them: the I bytes in val[0], the Q bytes in val[1].
+      const uint8x16x2_t vIq = vld2q_u8(pucIq + 2 * size_t(i));
+      // A pair's mask byte is all ones when both of its bytes are above zero.
+      const uint8x16_t vCounts = vandq_u8(vcgtq_u8(vIq.val[0], vZero), vcgtq_u8(vIq.val[1], vZero));
+      // Neighbours are added up through 16 and 32 bits into the 64-bit lanes, so the running totals
+      // cannot overflow for any 32-bit pair count.
+      vSumI = vpadalq_u32(vSumI, vpaddlq_u16(vpaddlq_u8(vandq_u8(vIq.val[0], vCounts))));
+      vSumQ = vpadalq_u32(vSumQ, vpaddlq_u16(vpaddlq_u8(vandq_u8(vIq.val[1], vCounts))));
+      // The shift leaves a 1 of each mask byte that is all ones.
+      vCounted = vpadalq_u32(vCounted, vpaddlq_u16(vpaddlq_u8(vshrq_n_u8(vCounts, 7))));
+    }
+    ullSumI = vgetq_lane_u64(vSumI, 0) + vgetq_lane_u64(vSumI, 1);
+    ullSumQ = vgetq_lane_u64(vSumQ, 0) + vgetq_lane_u64(vSumQ, 1);
+    ulCounted = uint32_t(vgetq_lane_u64(vCounted, 0) + vgetq_lane_u64(vCounted, 1));
+  }
 #endif
-  // Takes the up to seven pairs left over, or all of them without SSE2; i carries on from the
-  // vector loop.
+  // Takes the pairs the vector loop left over, or all of them without SSE2 and NEON; i carries on
+  // from the vector loop.
   for (; i < ulPairs; ++i)
   {
     const uint8_t ucI = pucIq[2 * i];
@@ -80,13 +113,14 @@
       ++ulCounted;
     }
   }
-  // For the pairs (100,120), (104,0), (110,130) two count, the means are 105 and 125, and the
-  // output is (-5,-5), (-1,-125), (5,5). With none counted the bytes go out uncentred.
-  const double dMeanI = ulCounted ? double(ullSumI) / ulCounted : 0.0;
-  const double dMeanQ = ulCounted ? double(ullSumQ) / ulCounted : 0.0;
-  const float fMeanI = float(dMeanI);
-  const float fMeanQ = float(dMeanQ);
-  i = 0;
+  return {ullSumI, ullSumQ, ulCounted};
+}
+
+// Writes every pair as floats with the means taken off, eight pairs per step with SSE2 or NEON.
+// Each value is one float subtraction in all versions, so they agree to the last bit.
+void Raw_CentrePairs(const uint8_t *pucIq, uint32_t ulPairs, float fMeanI, float fMeanQ, float *pfOut)
+{
+  uint32_t i = 0;
 #ifdef __SSE2__
   {
     const __m128i vZero = _mm_setzero_si128();
@@ -105,12 +139,42 @@
       _mm_storeu_ps(pf + 12, _mm_sub_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(vHi16, vZero)), vMean));
     }
   }
+#elif defined(__ARM_NEON)
+  {
+    const float afMean[4] = {fMeanI, fMeanQ, fMeanI, fMeanQ};
+    const float32x4_t vMean = vld1q_f32(afMean);
+    for (; i + 8 <= ulPairs; i += 8)
+    {
+      // Not parted into I and Q here, because the output is interleaved as the input is.
+      const uint8x16_t vIq = vld1q_u8(pucIq + 2 * size_t(i));
+      // Widens the bytes to 16 and then 32 bits: four vectors of four floats.
+      const uint16x8_t vLo16 = vmovl_u8(vget_low_u8(vIq));
+      const uint16x8_t vHi16 = vmovl_u8(vget_high_u8(vIq));
+      float *pf = pfOut + 2 * size_t(i);
+      vst1q_f32(pf, vsubq_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(vLo16))), vMean));
+      vst1q_f32(pf + 4, vsubq_f32(vcvtq_f32_u32(vmovl_u16(vget_high_u16(vLo16))), vMean));
+      vst1q_f32(pf + 8, vsubq_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(vHi16))), vMean));
+      vst1q_f32(pf + 12, vsubq_f32(vcvtq_f32_u32(vmovl_u16(vget_high_u16(vHi16))), vMean));
+    }
+  }
 #endif
   for (; i < ulPairs; ++i)
   {
     pfOut[2 * i] = float(pucIq[2 * i]) - fMeanI;
     pfOut[2 * i + 1] = float(pucIq[2 * i + 1]) - fMeanQ;
   }
+}
+} // namespace
+
+void RtlSdr_ConvertPairs(const uint8_t *pucIq, uint32_t ulPairs, float *pfOut)
+{
+  // The means leave out pairs with a zero byte; every pair is converted.
+  const StructPairSums stSums = Raw_SumPairs(pucIq, ulPairs);
+  // For the pairs (100,120), (104,0), (110,130) two count, the means are 105 and 125, and the
+  // output is (-5,-5), (-1,-125), (5,5). With none counted the bytes go out uncentred.
+  const double dMeanI = stSums.ulCounted ? double(stSums.ullSumI) / stSums.ulCounted : 0.0;
+  const double dMeanQ = stSums.ulCounted ? double(stSums.ullSumQ) / stSums.ulCounted : 0.0;
+  Raw_CentrePairs(pucIq, ulPairs, float(dMeanI), float(dMeanQ), pfOut);
 }
 
 // Returns string literals only, so Raw_Read can publish the pointer to another thread without
